Mistakes made while changing the built-in command table by hand get through the build unnoticed. If a row is removed and the stated row count stays, the table gains a blank row that matches an empty word. If two rows share a word, `find_command_row` and the dispatcher pick different rows. A copied row can also keep the help text of the command it came from. The build should refuse a table with a blank row, a repeated word, or a help text that does not open with its row's own word. Today's commands must behave exactly as before.

The table is a `constexpr std::array<CommandRow, 26>`, so its size is written separately from the rows. The comment on `command_table()` admits that this count must grow with each new row. Growing is the safe direction, because 27 rows in an array of 26 do not compile. Shrinking is not safe: with 25 rows and a count of 26, aggregate initialisation silently fills the last element with an empty `CommandRow`.

That blank row is not harmless. Its `word` is empty, its `run` is a null function pointer and its `help` is empty. `find_command_row("")` scans the rows with `names_equal`, and the empty word equals the empty argument, so it returns a pointer to the blank row where it returns `nullptr` today. The dispatcher also walks `command_table()` and stores every row under its folded word, so it would learn a command with an empty name and nothing to call.

The second weakness is written down in the comment inside `find_command_row`. If two rows share a word, the scan returns the first, while the dispatcher's map is overwritten row by row and keeps the last. The help command looks up its argument through `find_command_row`, so `help WORD` would describe one row while typing the word would run another. A third slip of the same kind comes from copying a row: the word and the function get changed, the help text does not, and the list then shows a usage line for a different command.

None of these faults is in the table as it stands, so there is no wrong answer to correct at run time. The defect is that the code relies on a hand-kept count and an unstated uniqueness rule, and a small slip in either passes the compiler. Every row is a constant, so the compiler already has everything it needs to judge the table, and the right outcome is a build that stops.

For the count, I let `std::to_array<CommandRow>` deduce the size from the rows. The file already depends on C++20 through `std::span`, and `<array>` is already included, so this needs no new facility. I prefer it to keeping 26 and asserting that no row is blank, because the number then has no second home at all. The result is still a `constexpr` array with static storage, so the span and the row pointers kept by the dispatcher stay valid for the whole program.

For repeated words, one option is to make `find_command_row` scan from the back, so that it agrees with the map. That would only hide the mistake, because one of the two commands would still be unreachable. A runtime check at start-up would find the fault later than necessary and would need a way to report it. A `static_assert` over the table costs nothing when the program runs and names the broken rule at the point where the maintainer is working.

The comparison needs some care. `names_equal` ignores ASCII letter case, but it is not declared `constexpr`, so a constant expression cannot call it. Rather than write a second folding routine that could drift from the first, I require every word to consist of letters from `a` to `z`. Under that rule exact equality and `names_equal` give the same answer between any two words of the table. If someone wrote `Kick` beside `kick`, exact comparison would call the words distinct, but the lower-case rule rejects `Kick` first. An empty word fails the same rule, so an explicitly blank row is refused as well.

The help check must look one character past the word. With a plain prefix test, a row for `who` that carried the help text of `whois` would pass, since `whois NAME` does begin with `who`. I therefore require a space or a colon after the word, which matches both `rehash: reads config.txt again` and usages that name an argument. In the faulty case the remainder is `is NAME...`, which begins with neither, so the build stops.

As an example of the count, take the table with the `shutdown` row deleted and nothing else touched. Under the present declaration it compiles, `command_table()` still has 26 elements, and `find_command_row("")` returns the last of them. With the deduced size the span has 25 elements and the same call returns `nullptr`. If the `rehash` row were instead pasted a second time, the present code compiles with the count raised to 27, while the new assertion on distinct words fails.

The comments that mention the count of 26 and the disagreement between the two lookups become false, so they have to change too. No caller sees a difference: the rows, their order, their texts and the signatures of both functions stay as they are. The assertions are the main test. A small runtime test can still pin the contract by checking that `find_command_row(row.word)` returns `&row` for each row of `command_table()`, and that an empty word finds nothing.

@@ -4,10 +4,12 @@
  * missing and keep whisper-only commands out of the channel before it calls the row's function.
  * The help command lists the rows in the order they stand here. The rows have static storage, so
  * row pointers handed out here and kept by the dispatcher stay valid for the whole program.
+ * A slip in the rows (a blank one, a word used twice, the help of another command) stops the build.
  */
 #include "commands/command_table.h"
 
 #include <array>
+#include <cstddef>
 
 #include "commands/command_texts.h"
 
@@ -20,7 +22,9 @@
 constexpr std::string_view kNeedPlayer = "You must supply the name of a player\r\n";
 
 // Every built-in command by its word, in the order help lists them.
-constexpr std::array<CommandRow, 26> kCommands{{
+// Their number is taken from the rows: a size written by hand and left too large would add blank
+// rows at the end.
+constexpr auto kCommands = std::to_array<CommandRow>({
     {"help", cmd_help, Guest, "", Takes::optional_word, "", false,
      "help [WORD]: the commands you may use, or what WORD does"},
     {"iam", cmd_iam, Guest, "", Takes::name, "Who are you claiming to be?\r\n", false,
@@ -72,12 +76,50 @@
      "rehash: reads config.txt again, as SIGHUP does"},
     {"shutdown", cmd_shutdown, Master, kNotMaster, Takes::nothing, "", false,
      "shutdown: saves everything and ends the program"},
-}};
+});
+
+// Whether every word is made of lower-case letters alone, and of at least one. Between such words
+// == agrees with names_equal, which cannot be called while the program is built.
+constexpr bool words_are_lower_case(std::span<const CommandRow> rows) {
+    for (const CommandRow& row : rows) {
+        if (row.word.empty()) return false;
+        for (const char c : row.word) {
+            if (c < 'a' || c > 'z') return false;
+        }
+    }
+    return true;
+}
+
+// Whether no two rows share a word, given that words_are_lower_case holds.
+constexpr bool words_are_distinct(std::span<const CommandRow> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t j = i + 1; j < rows.size(); ++j) {
+            if (rows[i].word == rows[j].word) return false;
+        }
+    }
+    return true;
+}
+
+// Whether every help text opens with its row's own word. The word must end there, at a blank or a
+// colon, so that the help of whois does not pass for that of who.
+constexpr bool help_opens_with_word(std::span<const CommandRow> rows) {
+    for (const CommandRow& row : rows) {
+        if (!row.help.starts_with(row.word)) return false;
+        const std::string_view rest = row.help.substr(row.word.size());
+        if (!rest.starts_with(' ') && !rest.starts_with(':')) return false;
+    }
+    return true;
+}
+
+static_assert(words_are_lower_case(kCommands),
+              "a command's word must be given, in lower-case letters only");
+static_assert(words_are_distinct(kCommands), "two commands share a word");
+static_assert(help_opens_with_word(kCommands), "a command's help must open with its own word");
 
 }  // namespace
 
-// The span covers all 26 rows, a count fixed in the array's type that must grow with each row
-// added. An empty refusal turns off the dispatcher's status check: unban is listed from Regular,
+// The span covers every row, as many as the table lists, with no blank one behind them.
+// An empty refusal turns off the dispatcher's status check: unban is listed from Regular,
 // yet a Guest's call reaches cmd_unban, which decides for itself. An empty prompt means silence:
 // notmynick given no word answers nothing.
 std::span<const CommandRow> command_table() { return kCommands; }
@@ -85,8 +127,8 @@
 // Sees only the built-in rows, not the configuration's custom commands, which the dispatcher adds
 // to its own word map.
 const CommandRow* find_command_row(std::string_view word) {
-    // A linear scan of the rows; should two rows share a word, the first would win here, while the
-    // dispatcher's map, overwriting as it learns, would keep the last.
+    // A linear scan of the rows. No two share a word (the build checks it), so the row found here
+    // is also the one the dispatcher's map keeps for the word.
     for (const CommandRow& row : kCommands) {
         if (names_equal(row.word, word)) return &row;
     }
